The stand-in compiler can only do one fixed thing per run. A test can ask it for an exit status, but then it gets no output, so it cannot imitate an ordinary failed compilation: diagnostics, then a non-zero status. Nor can a test choose its own pauses between pieces of output, or have the compiler die from a signal partway through.

Let QV_FAKE_JAVAC accept `steps:` followed by a semicolon-separated list of `stdout:`, `stderr:`, `pause:`, `exit:` and `signal:` steps, carried out in order. A malformed list should be refused before anything in it runs. Existing modes must behave as they do now.

The value of QV_FAKE_JAVAC selects one branch of an else-if chain in main. The `exit:` branch returns `std::atoi(mode + 5)` at once, so it never writes anything, and the header says as much for the modes it lists. The chain gives no way to join what two branches do, which is why output followed by a chosen status is out of reach.

That gap matters because a compiler that finds errors normally does both things: it prints diagnostics and ends with a non-zero status. A test of the program that runs the compiler needs to see both in one run. Otherwise the code that reads output and the code that reads the status are only exercised apart.

Timing has the same limit. The pause helper is `pause20ms`, with the 20 ms written into its `timespec`, and the loop in the slow mode calls it between a fixed set of pieces. A test that wants output on one stream, a longer silence and then output on the other cannot ask for it. Death by a signal after some output, as when a compiler crashes, is missing as well.

I could add one more mode for each combination, for instance an exit status with text on standard error. The next test would then want standard output too, or a pause, and the chain would grow with every pairing. A short list of small steps covers these combinations with one new branch, and the header can describe it in a few lines.

Another possibility is to let every existing mode be a step, so that `hang` or a flood could be chained. That would mean pulling the whole chain out of main and deciding what a step after `hang` means. I prefer five kinds of step: `stdout`, `stderr`, `pause`, `exit` and `signal`. They are enough for the cases above, and the existing branches can stay where they are.

The separator is a semicolon, and Java diagnostics often contain one, so it needs an escape. `unescape` already turns a backslash before a character other than n or t into that character, so `\;` yields a plain semicolon without any change to its body. The splitter only has to copy a backslash together with the character after it and not cut there. This also handles `\\;` correctly: the pair is an escaped backslash, and the semicolon after it still separates. I am putting a comment above `unescape`, because the step list now depends on that rule.

Take the value `steps:stderr:X.java:1: error: '\;' expected\n;exit:1`, with the backslashes literally in the variable. Today no mode has that prefix, so by the header's rule for unknown modes it writes a message to standard error and exits 2. With the new branch, `splitSteps` returns two parts. The first is cut at its first colon, so the name is `stderr` and the remaining colons belong to the text. Standard error receives `X.java:1: error: ';' expected` and a newline, and the process returns 1.

The list is parsed completely before the first step runs. In `steps:stdout:hello;exti:1`, the misspelt second step makes `runSteps` write `fakejavac: bad step exti:1` to standard error and return 2, and `hello` is not written. Running steps as they are parsed would be a little shorter, but a typo near the end would then leave half the output behind and could pass for a real behaviour of the program under test.

Numbers are checked strictly for the same reason. `std::atoi` gives 0 for text that is not a number, so `exit:x` as a mode quietly means success. I leave that mode alone, since existing tests may rely on it, but within a list `parseNumber` takes digits only and enforces a range. An exit status runs from 0 to 255, so `exit:256` is refused instead of being cut down to 0. A pause runs from 0 to 60000 milliseconds, and a signal from 1 to 31. The limit is tested after each digit, so a very long number cannot overflow the `long`.

Empty parts are refused too. `steps:` with nothing after it, or a list that ends in a semicolon, produces a part without a colon, and `parseStep` returns false for it. I could skip empty parts, but a stray semicolon is more likely a missing escape than an intention, and a clear message is more helpful there. An empty text, as in `stdout:`, is valid and writes nothing.

For the pause I generalise the helper to `pauseFor(long milliseconds)` instead of adding a second one beside it. The seconds are `milliseconds / 1000`, and the remainder goes into the nanosecond field, because `nanosleep` rejects a nanosecond value of a full second or more. A value of 1500 gives 1 second and 500000000 nanoseconds. The slow mode passes 20, which gives 0 seconds and 20000000 nanoseconds, the same delay as today, and the retry after `EINTR` is kept.

The signal step restores the default action before calling `std::raise`, because an ignored signal is inherited across exec and the step would otherwise do nothing. With `steps:stdout:part\n;signal:9`, the text is written first and then the process is killed, so the parent sees a signal and not an exit status. `writeAll` takes a descriptor and the data, so I expect no buffered output to be lost at that moment. If the default action of a signal is to be ignored, the process simply goes on to the next step.

An `exit` step returns from `runSteps` immediately, and the new branch in main returns that value. Steps after it are still checked for form but are not carried out. A list without an `exit` step ends with status 0, in line with the general rule in the header. That rule itself needs correcting: it says the exit code is otherwise 0, which already ignores `exit:` and would ignore `steps:` as well. It should also say that malformed steps exit 2.

Tests should pin down a diagnostic on standard error together with status 1, an escaped semicolon inside a text, and a misspelt later step that yields status 2 with nothing on standard output. One case with a pause between two texts and one that ends by a signal would cover the rest. For the boundaries, `exit:255` should be accepted and `exit:256` refused. The new prefix has its own branch, so values that select the other modes keep reaching the branches they reach now.

@@ -19,9 +19,19 @@
 //                                        the child ends when the pipes' reader has gone
 //                        both            "out N\n" on standard output and "err N\n" on standard
 //                                        error, alternately, N = 1 to 5
+//                        steps:<list>    the steps of the list in order, separated by ";":
+//                                          stdout:<text>  the text on standard output
+//                                          stderr:<text>  the text on standard error
+//                                          pause:<ms>     waits, 0 to 60000 milliseconds
+//                                          exit:<n>       ends with exit status n, 0 to 255
+//                                          signal:<n>     raises signal n, 1 to 31, with its
+//                                                         default action
+//                                        texts are expanded as above, and "\;" is a ";" in
+//                                        the text; the list is checked before any step runs
 //   QV_FAKE_JAVAC_LOG  when set, written first: the working directory, each argument on a line
 //                      of its own, then the open descriptors ("0 1 2") on the last line
-// Unknown modes write a message to standard error and exit 2; otherwise the exit code is 0.
+// Unknown modes and malformed steps write a message to standard error and exit 2; otherwise
+// the exit code is 0, unless "exit:" or a step says something else.
 // Asked for its version (a last argument "-version"), it answers at once, whatever the
 // environment says, and accepts every flag: the workbench asks so before it uses a flag.
 
@@ -110,6 +120,8 @@
     writeFileAtomically(path, log);
 }
 
+// Expands "\n" and "\t"; a backslash before any other character stands for that character,
+// which is what lets a step's text hold a ";".
 std::string unescape(const char *text)
 {
     std::string out;
@@ -124,9 +136,9 @@
     return out;
 }
 
-void pause20ms()
-{
-    timespec delay{0, 20 * 1000 * 1000};
+void pauseFor(long milliseconds)
+{
+    timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
 }
@@ -167,6 +179,107 @@
 bool startsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One step of the mode "steps:".
+struct Step {
+    enum Kind { Stdout, Stderr, Pause, Exit, Signal };
+    Kind kind = Stdout;
+    std::string text; // for Stdout and Stderr, already expanded
+    long number = 0;  // for Pause, Exit and Signal
+};
+
+// Cuts the list at each ";" that is not escaped; the escapes stay in the parts.
+std::vector<std::string> splitSteps(const char *list)
+{
+    std::vector<std::string> parts(1);
+    for (const char *p = list; *p; ++p) {
+        if (*p == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        if (*p == '\\' && p[1])
+            parts.back() += *p++;
+        parts.back() += *p;
+    }
+    return parts;
+}
+
+// Reads a number made of digits only; false when it is none or not within least and most.
+bool parseNumber(const char *text, long least, long most, long &number)
+{
+    number = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        if (number > most)
+            return false;
+    }
+    return *text != '\0' && number >= least;
+}
+
+bool parseStep(const std::string &part, Step &step)
+{
+    const size_t colon = part.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = part.substr(0, colon);
+    const char *value = part.c_str() + colon + 1;
+    if (name == "stdout" || name == "stderr") {
+        step.kind = name == "stdout" ? Step::Stdout : Step::Stderr;
+        step.text = unescape(value);
+        return true;
+    }
+    if (name == "pause") {
+        step.kind = Step::Pause;
+        return parseNumber(value, 0, 60 * 1000, step.number);
+    }
+    if (name == "exit") {
+        step.kind = Step::Exit;
+        return parseNumber(value, 0, 255, step.number);
+    }
+    if (name == "signal") {
+        step.kind = Step::Signal;
+        return parseNumber(value, 1, 31, step.number);
+    }
+    return false;
+}
+
+// Runs the list and returns the exit status. A malformed step anywhere in the list stops it
+// before the first step, so a mistyped test does not get half of its output.
+int runSteps(const char *list)
+{
+    std::vector<Step> steps;
+    for (const std::string &part : splitSteps(list)) {
+        Step step;
+        if (!parseStep(part, step)) {
+            writeAll(2, "fakejavac: bad step " + part + "\n");
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Stdout:
+            writeAll(1, step.text);
+            break;
+        case Step::Stderr:
+            writeAll(2, step.text);
+            break;
+        case Step::Pause:
+            pauseFor(step.number);
+            break;
+        case Step::Exit:
+            return static_cast<int>(step.number);
+        case Step::Signal:
+            // The parent may have left the signal ignored.
+            std::signal(static_cast<int>(step.number), SIG_DFL);
+            std::raise(static_cast<int>(step.number));
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,7 +309,7 @@
                                 "part five\n", "part six\n", "part seven\n", "error\n"};
         for (int i = 0; i < 8; ++i) {
             if (i > 0)
-                pause20ms();
+                pauseFor(20);
             writeAll(1, pieces[i]);
         }
     } else if (std::strcmp(mode, "errorfirst") == 0) {
@@ -214,6 +327,8 @@
             ::pause();
     } else if (startsWith(mode, "exit:")) {
         return std::atoi(mode + 5);
+    } else if (startsWith(mode, "steps:")) {
+        return runSteps(mode + 6);
     } else if (std::strcmp(mode, "orphan") == 0) {
         if (::fork() == 0) {
             // A write end reports an error once no reader is left.
